An amount box without the focus rounds its figure to fit the display format, and nothing tells the user so. A value of 1500.75 in a whole-number box reads 1,501, and a cents box shows 12.3456 as 12.35. The user has to click into the box to learn the real amount. Resting the mouse on such a box should show the exact value, grouped, as a tooltip. Boxes whose display is already exact need no tooltip, nor does one being edited. A tooltip the program set itself must still win, and a tooltip must not outlive the value it describes.

The display formats drop precision by design. `Grouped` and `GroupedOrZero` both print `number->roundedWhole()`, and `GroupedCents` prints the decimal with two places. `db::Decimal` holds four places, so a value can carry digits that the display does not show. The box keeps the full text in `m_value`, so nothing is lost in the data, but a user who reads the screen cannot tell a rounded figure from an exact one.

With the value "1500.75", a `Grouped` box shows "1,501". With "12.3456", a `GroupedCents` box shows "12.35". With "0.3", a `Grouped` box shows "0", because only a value of exactly zero units is shown as blank. That is the most misleading case, since the user sees a zero where there is an amount.

Changing the display itself is the wrong remedy. The formats belong to the screens, and `display` is a public static function whose results other code probably relies on. A tooltip adds the missing information and leaves the display text as it is. Calling `setToolTip` whenever the value changes would be the simplest way to get one, but it would overwrite any tooltip that a screen has given the box. Answering the `QEvent::ToolTip` event avoids that: the text is computed when it is asked for, and the box can first check that `toolTip()` is empty. The class already filters its own events in `eventFilter`, so one more case there fits and needs no new override.

Whether a display rounds can be decided from the units alone. The smallest step a whole-number format shows is `db::Decimal::Scale`, which is 10000 units, and the cents format goes down to a hundredth of that, 100 units. If the units are a multiple of the step, the display is exact and there is nothing to say. "1500.75" is 15007500 units, which leaves 7500 over a whole, so a `Grouped` box gets a tooltip. In a `GroupedCents` box the same value divides evenly by 100, so no tooltip appears. "12.3456" is 123456 units and leaves 56 over a hundredth, so the cents box does get one.

Comparing the display text with the exact text would be an alternative, but it goes wrong at zero. The value "0" is blank in a `Grouped` box, so a text comparison would report a difference although nothing is rounded. The test on units handles zero without a special case. A text that `amount::decimal` cannot read gives no tooltip either, because there is no exact decimal to offer.

The tooltip should read like the box, so it is grouped, with up to four decimals and no trailing zeros: "1,500.75" rather than "1,500.7500". The `GroupedCents` branch already trims zeros, but only for two places, by testing for ".00" and then for a single "0". I move the trimming into a helper, `groupedTrimmed`, that works for any number of places, and both the branch and the tooltip use it. The cents display keeps its results: "1234.50" still gives "1,234.5", "1234.00" still gives "1,234", and "1234.56" has no zero to drop. The helper returns early when the text has no decimal point, so it can never strip zeros from a whole figure such as "1,000".

Negative amounts need some care. The program's users probably work in a right-to-left layout, where a leading minus can be drawn on the wrong side of the number. The box avoids this by its own layout direction, but a tooltip is a separate widget and does not take that setting. A left-to-right mark at the start of the tooltip text keeps the minus in front. The mark is invisible, but a test that reads `QToolTip::text()` has to expect it.

While the box is being edited it already shows the value as typed, so the event case also requires `m_editing` to be false. That covers a drag over the box too, because the value is swapped in for its duration. When no tooltip applies, the event continues to the base class as before, so a tooltip set by a screen appears as usual.

One more case is a tooltip that is open when the program sets another value. The screens call `setValue` freely, often with an empty string to clear a box, and the old exact amount would then hang over a blank box. `setValue` therefore hides the tooltip if the value really changes and the visible text is the one this box would give for its old value. Comparing the text matters because `QToolTip` is shared by the whole application, and a box that is being cleared should not close a different tooltip elsewhere.

Tests should send a `QHelpEvent` to an unfocused box and check the text for "1500.75" in `Grouped`, "12.3456" in `GroupedCents` and a negative value. They should also check that "1500", "0" and a non-number give none, that a tooltip set with `setToolTip` is kept, and that `setValue` with a new value closes an open one. That last check has to wait a little, since `QToolTip::hideText` does not close the tooltip at once. A few cents values through `display` would pin the shared trimming.

@@ -6,13 +6,47 @@
 
 #include <QDragEnterEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// `value` grouped, with up to `places` decimals: no zeros at their end and no bare point.
+QString groupedTrimmed(db::Decimal value, int places)
+{
+    QString g = amount::grouped(value, places);
+    if (!g.contains(u'.'))
+        return g;
+    while (g.endsWith(u'0'))
+        g.chop(1);
+    if (g.endsWith(u'.'))
+        g.chop(1);
+    return g;
+}
+
+// The exact figure where the display of `value` rounds it, else an empty text.
+QString roundedAway(const QString &value, AmountBox::Format format)
+{
+    const auto number = amount::decimal(value);
+    if (!number)
+        return QString();
+    // The smallest step the display shows: a hundredth or a whole.
+    const qint64 step = format == AmountBox::Format::GroupedCents ? db::Decimal::Scale / 100
+                                                                  : db::Decimal::Scale;
+    if (number->units % step == 0)
+        return QString();
+    // The left-to-right mark keeps a minus sign in front on a right-to-left screen.
+    return QChar(0x200E) + groupedTrimmed(*number, 4);
+}
+
+} // namespace
 
 AmountBox::AmountBox(QWidget *parent, Format format, int maxLength)
     : QLineEdit(parent), m_format(format)
@@ -39,6 +73,9 @@
 
 void AmountBox::setValue(const QString &value)
 {
+    // A tooltip still open over the box would tell the figure that is being replaced.
+    if (value != m_value && QToolTip::isVisible() && QToolTip::text() == roundedAway(m_value, m_format))
+        QToolTip::hideText();
     m_value = value;
     show(hasFocus() ? value : display(value, m_format), hasFocus());
     emit valueChanged(m_value);
@@ -61,17 +98,9 @@
     switch (format) {
     case Format::Grouped:
         return zero ? QString() : amount::grouped(number->roundedWhole());
-    case Format::GroupedCents: {
-        if (zero)
-            return QString();
+    case Format::GroupedCents:
         // "###.##": up to two decimals, none shown when the value is whole.
-        QString g = amount::grouped(*number, 2);
-        if (g.endsWith(QStringLiteral(".00")))
-            g.chop(3);
-        else if (g.endsWith(u'0') && g.contains(u'.'))
-            g.chop(1);
-        return g;
-    }
+        return zero ? QString() : groupedTrimmed(*number, 2);
     case Format::GroupedOrZero:
         return amount::grouped(number->roundedWhole());
     }
@@ -119,6 +148,18 @@
             if (std::exchange(m_dragShown, false))
                 QTimer::singleShot(0, this, restore); // once the paste filter has put the drop in
             break;
+        case QEvent::ToolTip:
+            // Where the display rounds the value, the tooltip tells it exactly; a tooltip the
+            // program gave the box goes first.
+            if (!m_editing && toolTip().isEmpty()) {
+                const QString exact = roundedAway(m_value, m_format);
+                if (!exact.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), exact, this);
+                    event->accept();
+                    return true;
+                }
+            }
+            break;
         default:
             break;
         }
